When the location batch queue is full, it should give up the batches that were recorded longest ago. Today it cuts from the back of the queue, which is also where a batch goes after a passing upload failure. During a long stretch without network, the most recently recorded batch can therefore be dropped while much older ones stay.

Please make the bound drop by recording time instead. A batch without a readable time should go first, and ties should still go from the back. The batch at the front, next to be sent, should go only when no other is waiting. Sending order and the limit stay unchanged.

The bound is enforced in trimToBound(), which works out how many batches are in excess and erases that many from the end of m_waiting. The comment there says that the back holds the batches that failed longest ago, and the log line says that the oldest batches were dropped. Neither is reliably true. A batch whose upload fails in a passing way goes to the back of m_waiting, so the last element is the one that failed most recently, and it may also be the one recorded most recently.

The damage shows when the network is away for a long time. A guidance session hands over a batch, which goes to the front and is sent at once, fails and lands at the back. The next batch handed over pushes the total over the limit, and the trim erases the back, which is the batch from a moment ago. Once the queue is full, each new batch can evict its predecessor, while the stale ones ahead of it survive.

Take the limit of 500 with nothing in flight. 499 batches recorded between 08:00 and 10:00 are waiting, and behind them is one recorded at 10:05 that has just failed. A new batch from 10:06 arrives, so the total is 501 and excess is 1. The present erase removes the 10:05 batch. With the choice based on recording time, the 08:00 batch goes, and both the 10:05 and 10:06 batches stay.

I could put retried batches somewhere else, but the queue's contract says that they go to the back, and that order keeps one failing batch from blocking the others. Trimming just behind the front instead would also be wrong in some states: if there is no upload function, new batches pile up at the front and the old ones really are at the back. Position cannot stand for age in both situations. Each recorded position already carries a recordedTimestamp, so the age can be read from the batch itself, without a new member or a change to the stored format.

I use the last position in a batch, since it tells how recent the batch's newest data is. The text is written in the device's zone with an offset, so comparing strings would be wrong after a zone change. For example, "2024-05-01T09:30:00+02:00" is 07:30 UTC and therefore older than "2024-05-01T08:15:00Z", although its text sorts later. Parsing with Qt::ISODate and comparing toMSecsSinceEpoch() puts the two in the right order.

A batch may have no positions, or a time that does not parse. I rank such a batch as older than any dated one, because nothing shows that it is recent and an empty one carries no breadcrumbs to lose. Among equal times the search keeps the index nearest the back. If no batch has a readable time, the result is therefore exactly what the present erase gives.

The front needs separate care. The comment on enqueueFront() promises that the new batch is the last of the waiting ones to be dropped, and a device clock that was set back could make that batch look like the oldest. The search therefore leaves index 0 out unless it is the only element. If uploads in flight fill the bound by themselves, a lone waiting batch is still dropped, as it is now. The std::min stays, so the loop cannot ask for an element of an empty vector. I read the times once before the loop and erase from both vectors together, so a larger excess does not parse the same texts again.

Tests should fill the queue with dated batches, let a recent one fail and return to the back, then hand over another and check that the batch with the earliest time is gone and the remaining order is unchanged. Further cases should cover times with different offsets, a batch without positions among dated ones, equal times dropping from the back, and a new batch whose time is earlier than all the others. The existing comments about trimming from the back have to change with the rule.

@@ -2,7 +2,8 @@
  * Sends queued location batches, one upload per call, and keeps storage in step with the queue. A
  * batch moves from m_waiting to m_inFlight when it is sent; finishUpload() then lets it go or puts
  * it at the back of m_waiting for a later timer fire. The stored list is rewritten after each of
- * these moves and covers both lists.
+ * these moves and covers both lists. When the queue is full, the batches recorded longest ago are
+ * dropped, wherever they stand in m_waiting.
  */
 #include "guidance/LocationBatchManager.h"
 
@@ -13,9 +14,41 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/reactive/Scheduler.h"
 
+#include <QDateTime>
+#include <QJsonValue>
+
 #include <algorithm>
+#include <limits>
 
 namespace orvel {
+
+namespace {
+
+// When the last position of a batch was recorded, in milliseconds since the epoch. The texts carry
+// the offset of the device's zone, so they are parsed rather than compared as they stand. A batch
+// without a readable time counts as older than any other.
+qint64 recordedAt(const LocationBatch& batch) {
+    constexpr qint64 unknown = std::numeric_limits<qint64>::min();
+    if (batch.locations.empty())
+        return unknown;
+    const QString text = batch.locations.back().value(QStringLiteral("recordedTimestamp")).toString();
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    return time.isValid() ? time.toMSecsSinceEpoch() : unknown;
+}
+
+// The index of the earliest time, the one nearest the back among equal ones. The front belongs to
+// the batch sent next, so it is chosen only when it is alone. Precondition: !times.empty().
+std::size_t oldestIndex(const std::vector<qint64>& times) {
+    std::size_t oldest = times.size() - 1;
+    for (std::size_t i = oldest; i > 1;) {
+        --i;
+        if (times[i] < times[oldest])
+            oldest = i;
+    }
+    return oldest;
+}
+
+} // namespace
 
 bool isRetryableUploadFailure(const AnyError& error) {
     if (const APIError* api = error.apiError()) {
@@ -104,7 +137,8 @@
     m_deps.defaults.setValue(kStorageKey, list);
 }
 
-// Trimming takes from the back, so the new batch is the last of the waiting ones to be dropped.
+// Trimming takes the front batch only when no other is waiting, so the new batch is the last of
+// the waiting ones to be dropped.
 void LocationBatchManager::enqueueFront(LocationBatch batch) {
     m_waiting.insert(m_waiting.begin(), std::move(batch));
     trimToBound();
@@ -119,8 +153,17 @@
     if (total <= kMaxBatches)
         return;
     const std::size_t excess = std::min(total - kMaxBatches, m_waiting.size());
-    // The back of the queue holds the batches that failed longest ago.
-    m_waiting.erase(m_waiting.end() - static_cast<std::ptrdiff_t>(excess), m_waiting.end());
+    // A batch that failed returns to the back however recent it is, so its place in the queue does
+    // not tell its age; the recording time does.
+    std::vector<qint64> times;
+    times.reserve(m_waiting.size());
+    for (const LocationBatch& batch : m_waiting)
+        times.push_back(recordedAt(batch));
+    for (std::size_t dropped = 0; dropped < excess; ++dropped) {
+        const auto oldest = static_cast<std::ptrdiff_t>(oldestIndex(times));
+        m_waiting.erase(m_waiting.begin() + oldest);
+        times.erase(times.begin() + oldest);
+    }
     print(QStringLiteral("LOCATION_BATCHES: queue full, dropped the oldest batches:"),
           static_cast<qint64>(excess));
 }
